The transfer dialog screen tests accept any picture with enough dark pixels, so two captures of the same stage would pass. They also never check what the simulated unit holds after a download. Please capture the dialog at the overwrite question too, and require the pictures of consecutive stages to differ visibly. After each successful download, the unit should hold a project and, with the restart question answered No, should not have been restarted. Also cover an overwrite question answered Cancel: the unit must take nothing and no restart question may follow.

The screenshot test runs a real download in a real dialog, but it asks little of the pictures it saves. `DarkPixels` counts the pixels whose grey level is below 80, and the test wants more than 50 of them in `transfer-during.png` and in `transfer-after.png`. That proves that something was drawn. It does not prove that the dialog moved on between the two moments.

Suppose the dialog stops repainting after the driver, so that both files show the same window with, say, 4000 dark pixels. Under the present lines both comparisons are 4000 against 50, and the test passes. The purpose of having a "during" and an "after" picture is lost without anyone noticing.

I therefore want a comparison between pictures, and `DifferentPixels` does that. It loads two PNG files and counts the positions at which their colours differ. For the two identical pictures above it returns 0, and `EXPECT_GT(0, 50)` fails as it should. For two real stages, where status lines, icons and messages have changed in between, the count is probably far above the limit.

I keep 50 as the limit, and not zero, for a reason. A blinking text caret or a focus mark can change a few pixels between two grabs of an otherwise unchanged window. A limit of zero would accept that as progress. The same number already serves the dark-pixel checks, so the test keeps one idea of what counts as a visible amount.

The comparison covers only the area that both pictures share, using the smaller width and the smaller height. If a PNG does not load, its `QImage` is null with width and height 0, so the loops never run and the result is 0. A missing picture therefore fails the comparison, just as it fails `DarkPixels`. The alternative of treating different sizes as a difference would let a missing file pass, which is the wrong way round.

There is also an earlier stage worth a picture. Before a download starts, the dialog asks whether the unit's data may be overwritten, with the text `kMsgDataOverwritten`. The present hook answers that question with `ui::IDOK` through its last line and takes no notice of it. Grabbing the dialog there gives `transfer-before.png`, and the hook can then fall through to the same `ui::IDOK`, so the download runs as it does today. The three pictures are compared in order: before against during, and during against after.

The hook already handles the restart question by storing the path in `after` and expecting `GrabDialog` to succeed. I use the same pattern for `before`. An empty string then means that the question never came up, and the `ASSERT_FALSE` on it reports this before any pixel is counted. A failed save is reported separately by the `EXPECT_TRUE` around the grab.

The second gap is on the other end of the line. The screenshot test checks `g_nDownloadResult`, which is the tool's own verdict. The simulator knows independently what arrived: `StoredSetup` and `StoredStream` are empty when the unit holds no project, and `Restarts` counts the restart commands. Once a download has ended and the restart question has been answered No, both stored parts should be non-empty and the restart count should be 0. The paced test sends the project too and answers the same question with No, so the same expectation belongs in both tests, and I put it into one helper, `ExpectProjectHeld`.

I considered comparing the stored bytes with the sample project, since the test support can compute the setup record and the stream of a stored project. That computation assumes transfer blocks of 64 bytes and the whole sample project, whereas these dialogs are offered only the first two rows. An exact comparison would need its own expected image and belongs with the tests of the transfer sequences. For the dialog it is enough that a project arrived and that the No was respected.

The third gap is the refusal. The overwrite question warns that the operation is not reversible, yet this file only ever answers it with OK. If the dialog ignored the answer, nothing here would fail. The new case ticks the same two tasks, clicks Download and answers `ui::IDCANCEL`. It expects that the question came up exactly once, that the restart question did not come up, and that the simulator recorded no framed record and no file stream. With OK instead of Cancel the same clicks lead to a driver and a project download, so the difference lies in the answer alone.

In that case I check `Records` and `Streams`, not every byte on the line. Data reaches the unit's memory as records and file streams, so these two lists being empty is what the user is promised. Demanding complete silence would also pin down whether the dialog may greet the unit before asking, which this test has no need to decide. The counters are read after `sim.Stop()`, when the simulator no longer answers, so its log cannot change during the checks.

The refusal needs neither the accelerated `TestClock` nor the handshake delay, because no transfer is meant to run. It still supplies `m_getBlockRows` with the two sample rows. Without them, a dialog that wrongly went ahead might stop for lack of blocks, and the test could then pass for the wrong reason.

Both the screenshot test and the refusal need the same sequence of clicks: tick rows 1 and 3, click Download, then click Cancel. I move it into `DownloadDriverAndProject`, which is passed directly to `SetShownHook`. The comment that explains why Cancel is safe there moves with it and now mentions the refused case, because there too the click on Download is finished before Cancel is pressed. The paced test keeps its own hook, since it ticks only the project and starts its timer around the click.

The picture paths are built by hand from `QUORVEX_SHOT_DIR` in several places, and a third picture would add more. A small `ShotPath` keeps the name that is written and the name that is read in step, which matters once one file takes part in two comparisons. The existing file names stay as they are, as do the existing dark-pixel checks with their limit of 50. I also include `<algorithm>`, because the new comparison uses `std::min`. The comment at the top of the file should mention the overwrite question and the state of the unit, since it otherwise describes only part of what is tested.

@@ -1,5 +1,7 @@
-// The transfer dialog on screen while it downloads a driver and a project to the simulated
-// unit, and when it asks for the restart.
+// The transfer dialog on screen when it asks whether to overwrite the unit, while it downloads
+// a driver and a project to the simulated unit, and when it asks for the restart; and what the
+// unit has taken once the dialog is done.
+#include <algorithm>
 #include <filesystem>
 
 #include <QElapsedTimer>
@@ -14,6 +16,9 @@
 #include "res/TransferResource.h"
 
 namespace {
+
+// The path of a picture in the screenshot folder.
+std::string ShotPath(const std::string& name) { return std::string(QUORVEX_SHOT_DIR) + "/" + name; }
 
 // Takes a picture once the driver is in.
 class ShotDlg : public CTransferTasksDlg {
@@ -24,7 +29,7 @@
     void MarkLine(int line, LineState state, int icon) override {
         CTransferTasksDlg::MarkLine(line, state, icon);
         if (line == kLineSetup && state == LineState::Succeeded && !during)
-            during = m_backend.GrabDialog(*this, std::string(QUORVEX_SHOT_DIR) + "/transfer-during.png");
+            during = m_backend.GrabDialog(*this, ShotPath("transfer-during.png"));
     }
     bool during = false;
 
@@ -41,6 +46,36 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 80) ++dark;
     return dark;
+}
+
+// Counts the pixels that differ between two pictures, over the area both of them have; an image
+// that fails to load gives 0.
+int DifferentPixels(const std::string& pngA, const std::string& pngB) {
+    const QImage a(QString::fromStdString(pngA)), b(QString::fromStdString(pngB));
+    const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++different;
+    return different;
+}
+
+// Checks rows 1 and 3 of the task list (a driver and the project) and clicks Download. The
+// transfer runs within that click, so Cancel comes only once it is over or was refused.
+void DownloadDriverAndProject(ui::Dialog& d) {
+    auto& tasks = d.Item<ui::ListView>(IDC_TASK_LIST);
+    tasks.SetRowCheck(1, true);
+    tasks.SetRowCheck(3, true);
+    d.UserClickButton(IDC_DOWNLOAD);
+    d.UserClickButton(ui::IDCANCEL);
+}
+
+// After a download whose restart question was answered No: the unit holds a project and was not
+// restarted.
+void ExpectProjectHeld(const unitsim::UnitSimulator& sim) {
+    EXPECT_FALSE(sim.StoredSetup().empty());
+    EXPECT_FALSE(sim.StoredStream().empty());
+    EXPECT_EQ(sim.Restarts(), 0);
 }
 
 }  // namespace
@@ -63,25 +98,22 @@
     ShotDlg dlg(backend);
     // Only the first two rows of the sample project are offered for download.
     dlg.m_getBlockRows = [&] { return BlockRows(project.rows.begin(), project.rows.begin() + 2); };
-    std::string after;
+    std::string before, after;
     backend.SetMessageBoxHook([&](const std::string& text, const std::string&, unsigned) {
+        // The dialog is grabbed while the overwrite question is up; the answer below is OK.
+        if (text == kMsgDataOverwritten) {
+            before = ShotPath("transfer-before.png");
+            EXPECT_TRUE(backend.GrabDialog(dlg, before));
+        }
         // The dialog is grabbed while the restart question is up, and the question is answered No.
         if (text == kMsgRestartAfterDownload) {
-            after = std::string(QUORVEX_SHOT_DIR) + "/transfer-after.png";
+            after = ShotPath("transfer-after.png");
             EXPECT_TRUE(backend.GrabDialog(dlg, after));
             return ui::IDNO;
         }
         return ui::IDOK;
     });
-    // Checks rows 1 and 3 of the task list and clicks Download. The transfer runs within that
-    // click, so Cancel comes only once it is over.
-    backend.SetShownHook([](ui::Dialog& d) {
-        auto& tasks = d.Item<ui::ListView>(IDC_TASK_LIST);
-        tasks.SetRowCheck(1, true);
-        tasks.SetRowCheck(3, true);
-        d.UserClickButton(IDC_DOWNLOAD);
-        d.UserClickButton(ui::IDCANCEL);
-    });
+    backend.SetShownHook(DownloadDriverAndProject);
     dlg.DoModal();
     ui::SetBackend(nullptr);
     g_TransferPort.Close();
@@ -90,10 +122,53 @@
     ::unsetenv("QUORVEX_COM7");
 
     EXPECT_TRUE(dlg.during);
+    ExpectProjectHeld(sim);
+    ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
-    EXPECT_GT(DarkPixels(std::string(QUORVEX_SHOT_DIR) + "/transfer-during.png"), 50);
+    const std::string during = ShotPath("transfer-during.png");
+    EXPECT_GT(DarkPixels(before), 50);
+    EXPECT_GT(DarkPixels(during), 50);
     EXPECT_GT(DarkPixels(after), 50);
+    // Each picture shows a stage of its own: more has changed than a blinking caret.
+    EXPECT_GT(DifferentPixels(before, during), 50);
+    EXPECT_GT(DifferentPixels(during, after), 50);
     EXPECT_EQ(g_nDownloadResult, 0);
+    ResetModel();
+}
+
+// The overwrite question answered Cancel: the unit takes nothing, and no restart is offered.
+TEST(TransferDialogScreens, RefusedOverwriteLeavesTheUnitAlone) {
+    testsupport::SampleTree tree;
+    unitsim::UnitSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(StartUnitOnCom7(sim));
+    const SampleProject project = MakeSampleProject();
+
+    qtbind::QtBackend backend;
+    ui::SetBackend(&backend);
+    CTransferTasksDlg dlg;
+    // There is a project to send, so only the answer can keep it from the unit.
+    dlg.m_getBlockRows = [&] { return BlockRows(project.rows.begin(), project.rows.begin() + 2); };
+    int overwriteQuestions = 0, restartQuestions = 0;
+    backend.SetMessageBoxHook([&](const std::string& text, const std::string&, unsigned) {
+        if (text == kMsgRestartAfterDownload) {
+            ++restartQuestions;
+            return ui::IDNO;
+        }
+        if (text != kMsgDataOverwritten) return ui::IDOK;
+        ++overwriteQuestions;
+        return ui::IDCANCEL;
+    });
+    backend.SetShownHook(DownloadDriverAndProject);
+    dlg.DoModal();
+    ui::SetBackend(nullptr);
+    g_TransferPort.Close();
+    sim.Stop();
+    ::unsetenv("QUORVEX_COM7");
+
+    EXPECT_EQ(overwriteQuestions, 1);
+    EXPECT_EQ(restartQuestions, 0);
+    EXPECT_TRUE(sim.Records().empty());
+    EXPECT_TRUE(sim.Streams().empty());
     ResetModel();
 }
 
@@ -147,6 +222,7 @@
     ::unsetenv("QUORVEX_COM7");
 
     EXPECT_EQ(g_nDownloadResult, 0);
+    ExpectProjectHeld(sim);
     EXPECT_GT(clock.elapsed(), 2000);  // the pauses of the transfer were really waited
     EXPECT_GT(ticks, 20);
     // Over 2000 ms in total and more than 20 firings, with no gap reaching 200 ms, means events
